When the recovery child in the pulled-plug test is not killed with SIGKILL, the failure shows only a raw wait status and always claims the child ended by itself. The message should say which stage failed, or which signal ended the child, so the failure can be understood without decoding numbers.

The child reports trouble through its exit code, for example `::_exit(13)` when the recovery job does not start. The parent prints the unprocessed value from `waitpid` after the words "the child ended by itself: ". On Linux the exit code sits in the high byte of that value, so code 13 appears as 3328, a number that occurs nowhere in the test. The text is also wrong for a crash: a segmentation fault gives 11, or 139 with a core dump, and yet the message says the child ended by itself.

A second gap is that the child ignores the result of `recover.Wait()`. A recovery that fails, perhaps because the output folder cannot be used, exits with 0, exactly like one that finishes without reaching the chosen step. The first points at the job or the folder, the second at the batch count or the hook. I give the first case its own code, 14, and leave 0 for a finished recovery. Files that fail individually still count as finished for this job, so they do not produce 14.

I put the translation in a small function, `HowChildEnded`, directly below the child's code, so the exit codes and their meanings stay close together. Printing from the child would be the other way, but a crash would then still go unexplained, and the parent already holds everything it needs. `waitpid` is called without options, so the status is either a signal or an exit, and the function needs only those two branches. The default case prints any unknown code, so a code added later is at least readable. Codes 10 to 12 must match the earlier `::_exit` calls for describing the image, scanning and searching.

With the new lines, status 3328 reads "the recovery did not start", and status 11 reads "the child died of signal 11". The asserted condition stays the same, so a run in which the child dies of SIGKILL passes as before. No extra test is needed, because the text appears only when this assertion fails.

@@ -52,8 +52,22 @@
   input.batchFiles = 3;
   jobs::CRecoveryJob recover(std::move(input), view, &texts);
   if (recover.Start() != 0) ::_exit(13);
-  recover.Wait();
+  if (recover.Wait() != jobs::JobResult::kFinished) ::_exit(14);
   ::_exit(0);  // the plug was not pulled
+}
+
+// What a wait status of the child says, in words (the exit codes are RecoverInChild's).
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the recovery finished, but the plug was never pulled";
+    case 10: return "the image could not be described as a volume";
+    case 11: return "the scan did not start or did not finish";
+    case 12: return "the search did not start or did not finish";
+    case 13: return "the recovery did not start";
+    case 14: return "the recovery failed or was cancelled before the plug was pulled";
+    default: return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(DurableRecovery, APulledPlugLeavesNoNameOnDataThatIsNotThere) {
@@ -81,7 +95,7 @@
     if (child == 0) RecoverInChild(image, out);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowChildEnded(status);
 
     size_t named = 0, waiting = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
